A registry value name may contain a line break, and export writes that break as it is between the quotes. Import then splits the name at the break, so it cannot read back a file that we exported ourselves. Quoted string data that runs over several lines fails in the same way.

Import should accept quoted value names and quoted data that span lines, and keep the line breaks and blanks inside them exactly. Line numbers in errors must still match the file. A value line whose quote is really left open should be rejected as it is today.

The two halves of this file disagree about line breaks. Quote escapes only the backslash and the double quote, and copies every other character as it is, LF included. Its comment concludes that exported text reads back unchanged. Lines, on the import side, ends a physical line at the first LF after `pos`, whether or not that LF lies between quotes. A value name that holds an LF therefore leaves export as one quoted text and comes back as two unrelated lines.

Take a value named a, LF, b with a dword of 1, whose name starts on line 4 of the file. Today Lines produces a logical line 4 with the text `"a` and a logical line 5 with the text `b"=dword:00000001`. The first has no closing quote, so the import is probably refused there. With the change there is one logical line, number 4, which holds the whole value with the LF still inside the name. The line after it gets number 6, as in the file.

A backslash just before the break makes it worse. A name made of path, a backslash, LF and x is exported as `"path\\`, then the LF, then `x"=`. The first physical line ends in a backslash, so the `continuing` test takes it for a continued hex list, pops one backslash and appends the next line. The result is `"path\x"=`, which has lost the LF and now holds `\x`, which is neither of the two escapes that the comment in Quote mentions. Once the quoted text is taken as a unit, the logical line does not end at that backslash and both characters survive.

I could change the exporter instead, but the format offers no good way to do it. A new escape such as `\n` would be understood by nobody else, and refusing to export such a key would make things worse. The exporter also isn't the only source of these files: as far as I know, Registry Editor itself writes multi-line string data with raw breaks between the quotes. Fixing the reader covers both sources and leaves the exported bytes as they are.

So the decision belongs where Lines looks for the end of a line. LineEnd follows the shape of a value line: optional blanks, a quoted name or `@`, an equals sign, then the data. It steps over the quoted name, and over the data if that is quoted too, and looks for the LF only after them. Any other line, such as a section, a comment or the header, ends at its first LF as before. Simply counting quotes over the whole text would be shorter, but a stray quote in a comment or in unreadable data would then swallow the lines below it.

The risk is a quote that somebody forgot to close. If line 4 is `"a"="b` and line 5 is `"c"="d"`, the opening quote on line 4 finds a partner at the start of line 5. A naive reader would merge the two and complain about something else. LineEnd therefore requires an equals sign after the name and nothing but blanks after quoted data. Here a `c` follows the supposed closing quote, so LineEnd returns the first LF and line 4 is judged alone, exactly as now. The same fallback applies when there is no closing quote at all.

Existing continuation lines have to keep working. QuotedEnd gives up when a backslash is not followed by another backslash or a quote, so a quoted text cut by a single trailing backslash still ends at its first LF and is joined the old way. While `continuing` is set, Lines keeps using the plain search for LF, because such a line is the rest of a hex list and does not start a value. A name with a break can still carry a wrapped hex list: LineEnd stops at the LF after the comma and backslash, and the usual joining takes over.

TrimBlanks and the removal of a final CR act only on the ends of the slice. Blanks, CR and LF inside the quotes are therefore kept byte for byte. The numbering does need care: `number` goes up once per slice, and a slice can now hold several LFs. I add those after the logical line has been stored, so that the value reports the line where it starts and later lines keep their true numbers.

Cost matters too, since the fuzz harness passes arbitrary bytes to ImportRegFile. Rescanning a growing logical line after every physical line would be quadratic on a long quoted text. LineEnd scans forward once instead, and a failed scan stops at the next quote or soon after it, so later lines do not repeat the same long search.

A test should export a value whose name holds a line break, import the text and export it again, expecting identical text; a second name with a backslash before the break pins the continuation case. Another should import string data with CR LF and leading blanks inside the quotes and compare the stored bytes. An unreadable line placed after a multi-line value should be reported under its real line number, and an unclosed quote followed by an ordinary value should fail on its own line.

@@ -1,5 +1,6 @@
 // .reg files: the Registry Editor text format (version 5.00, and REGEDIT4
 // on import).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 // Converts between registry key trees and Registry Editor text. Export opens the key for reading,
 // then ExportKey walks it depth first: each key's section line, its values in enumeration order, a
 // blank line, then each subkey in turn. AppendValue picks the quoted, dword or hex form for each
-// value. Import runs in two passes: Parse undoes the file's encoding, joins continued lines
-// through Lines and turns every line into an Op, so a line it cannot read fails before anything
-// changes. ImportRegFile then applies the Ops in order through one RegKey, so each value Op acts
-// on the key opened by the latest section Op.
+// value. Import runs in two passes: Parse undoes the file's encoding, joins continued lines and
+// quoted texts that span lines through Lines and turns every line into an Op, so a line it cannot
+// read fails before anything changes. ImportRegFile then applies the Ops in order through one
+// RegKey, so each value Op acts on the key opened by the latest section Op.
 constexpr char kHeader5[] = "Windows Registry Editor Version 5.00";
 constexpr char kHeader4[] = "REGEDIT4";
 constexpr char kEol[] = "\r\n";
@@ -52,8 +53,8 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    // Only backslash and quote are escaped, which are exactly the two escapes ReadQuoted accepts,
-    // so exported text reads back unchanged.
+    // Only backslash and quote are escaped, which are exactly the two escapes ReadQuoted accepts.
+    // A line break is written as it is and Lines keeps it, so exported text reads back unchanged.
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
@@ -204,7 +205,44 @@
   return true;
 }
 
-// Splits on LF, drops CR and surrounding blanks, and joins continuation lines: "hex:01,\" followed
+// The index just past the closing quote of the quoted text that starts at s[i]; npos when it is
+// not closed or holds a backslash that starts no escape.
+size_t QuotedEnd(std::string_view s, size_t i) {
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == '"') return j + 1;
+    if (s[j] == '\\') {
+      ++j;
+      if (j >= s.size() || (s[j] != '\\' && s[j] != '"')) break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the LF (or the end of the text) that ends the line starting at `pos`. In a value
+// line, an LF inside the quoted name or quoted data does not end it. A line whose quotes do not
+// work out that way ends at its first LF, so that a missing quote is reported where it is.
+size_t LineEnd(std::string_view text, size_t pos) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = std::min(text.find('\n', pos), text.size());
+  size_t i = text.find_first_not_of(kBlanks, pos);
+  if (i == npos || (text[i] != '"' && text[i] != '@')) return first;
+  i = text[i] == '@' ? i + 1 : QuotedEnd(text, i);
+  if (i != npos) i = text.find_first_not_of(kBlanks, i);
+  if (i == npos || text[i] != '=') return first;
+  i = text.find_first_not_of(kBlanks, i + 1);
+  if (i != npos && text[i] == '"') {
+    i = QuotedEnd(text, i);
+    if (i == npos) return first;
+    // Only blanks may follow quoted data on its last line.
+    i = text.find_first_not_of(kBlanks, i);
+    if (i != npos && text[i] != '\n') return first;
+  }
+  return std::min(text.find('\n', i), text.size());
+}
+
+// Splits on LF outside quoted names and data (see LineEnd), drops the final CR and surrounding
+// blanks of each line, and joins continuation lines: "hex:01,\" followed
 // by "  02" becomes "hex:01,02" with the first line's number.
 std::vector<LogicalLine> Lines(std::string_view text) {
   std::vector<LogicalLine> out;
@@ -212,8 +250,8 @@
   bool continuing = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    // A continuation line is the rest of a data line, so a quote in it opens nothing.
+    size_t end = continuing ? std::min(text.find('\n', pos), text.size()) : LineEnd(text, pos);
     std::string line(text.substr(pos, end - pos));
     pos = end + 1;
     // Counts physical lines, merged ones included, so later numbers stay true to the file.
@@ -225,6 +263,8 @@
     } else {
       out.push_back({number, trimmed});
     }
+    // Line breaks kept inside quotes are physical lines as well.
+    number += static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
     std::string& cur = out.back().text;
     // A backslash at the end of a data line continues it (hex lists).
     continuing = !cur.empty() && cur[0] != ';' && cur[0] != '[' && cur.back() == '\\';
